LineScanSampling spells out the same decision in four places. An interlaced scan that is fed a whole frame takes two rows, one per field, and any other image gives one row. Single-line, two-line and ROI sampling each repeat this, and the count of missed rows works it out again in its own form. The test for whether an ROI is read by columns also exists twice, in Setup and in sampling. If one copy drifts, the scan gets wrong rows or a wrong time axis. Please have each rule stated once, with sampling results unchanged.

The core rule of this code is how many scan rows one image makes. If the field mode is kScanWholeFrame and the scan is interlaced, the image makes two rows, one from selector 1 and one from selector 2. Otherwise it makes one row, from the field mode clamped to 0..2. Today sampleOneLine, sampleTwoLines and sampleRoi each contain that condition, the clamp, and the check that decides whether the second row is taken.

Sample holds a fourth version of the rule. Its skip expression first tests the field mode and then lineScanInterlaced(), and it uses (k / 2) * 2 - 2 for the interlaced case and k / 2 - 1 for the other. That only makes sense if the reader already knows that an interlaced whole frame gives two rows. Nothing ties the arithmetic to the three functions that actually add those rows.

The need is therefore maintenance and not a wrong result. If someone changes when a frame is split, four places have to follow. If the sampling functions change and the skip expression does not, the empty rows for missed frames no longer match the rows that sampled frames add, and the time axis is off. The comment beside the expression describes just that kind of error, where counting fields stretched the axis twofold.

The ROI orientation has the same weakness on a smaller scale. Setup compares w > h to choose the row length, and sampleRoi compares roi.Width() > roi.Height() to choose between columnprofile and rowprofile. A comment in sampleRoi says that the two must agree, but only the comment holds them together. A shared predicate, roiByColumns, makes that agreement part of the code, and Setup keeps its own computation of n and scale.

For the row rule I want one predicate, makesFieldRows, which takes the scan and the field mode. It has two users: the function that adds an image's rows and the function that counts missed rows. With both asking the same question, the sampled rows and the skipped rows cannot disagree about which images are split.

The three sampling functions differ in what they read and in where their buffers come from. The one-line and ROI paths write the first row into the buffer they are given and the second into the one that AddSampledLines returns. The two-line path asks the scan for sampleBuffer() and secondSampleBuffer() on every row, and uses the return value of AddSampledLines only to decide whether to go on. A shared function has to respect that difference.

I considered a helper that owns the buffer and passes it to a callback. For two lines this would either hand over a buffer that the callback ignores, or put the returned pointer in place of sampleBuffer(). The two pointers are probably the same for a real scan, but I would have to check that, and relying on it gains nothing here. So addImageRows passes only the selector. The callback samples the row, commits it and returns the next buffer.

With that shape, the one-line and ROI callbacks assign the result of AddSampledLines to their own buffer parameter, which they capture by reference, so the second call writes into the new buffer. The two-line callback simply returns the result. addImageRows then has very little to do: one call with the clamped field mode, or a call with selector 1 followed by a call with selector 2 if the first returned a buffer. A template parameter for the callback is enough, because these callers are all in this translation unit.

Another option is to merge the three members into one function that switches on the source. I leave them separate, because the choice of pixel lists or ROI is a different matter from the splitting of a frame, and their signatures are declared with the class. File-local functions in the anonymous namespace, next to ownsOrFree, do the job without touching that declaration.

For missed rows I prefer to count frames first. In whole-frame mode missedRows computes k / 2 - 1 frames and doubles that number when makesFieldRows is true. Algebraically, 2 * (k / 2 - 1) equals (k / 2) * 2 - 2, including for the small values that come out below zero. In the field modes it still returns k - 1. The cap by kMaxFields stays the first step, so long gaps are limited as they are now.

Take an interlaced scan with a whole frame and fields equal to 4. The present expression gives (4 / 2) * 2 - 2, which is 2. The new form gives one missed frame, doubled to 2. With 5 fields both give 2 as well, since the integer division drops the odd field. With 1 field both give -2, which the comment below describes as 0 or less, so the current buffer is used. A non-interlaced scan with 4 fields gets 1 either way.

Now follow a single measuring line on that interlaced scan. The present code samples m_lists[0][1], commits, stops on a null buffer, samples m_lists[0][2] and commits again. The new callback does the same in the same order, with two calls to AddSampledLines(1). If the scan returns null after the first row, selector 2 is not sampled. A field mode of 5 is still clamped to 2 and gives one row, and a field mode of 1 on the same scan gives one row from selector 1.

For the ROI, a rectangle 40 wide and 100 high is not read by columns, so an interlaced Setup still gets 50 values, and sampling goes through rowprofile. A square ROI counts as tall in both places today, because both comparisons are strict, and roiByColumns must keep the strict comparison. Writing >= there would change squares from row profiles to column profiles, so that boundary deserves care.

The image views and the tests call Setup and Sample with the same arguments as before, so nothing has to follow on their side. Tests should pin the order of selectors and commits for an interlaced whole frame along one line, along two lines and over an ROI, including a scan that returns null after the first row. They should also pin the skip counts for 1, 3, 4 and 5 fields in both kinds of scan, and a square ROI. The two-line case should also check that each row's buffers come from sampleBuffer() and secondSampleBuffer().

@@ -27,6 +27,38 @@
 
 bool ownsOrFree(const ILiveLineScan* scan, const CView* view) {
     return scan->lineScanOwner() == nullptr || scan->lineScanOwner() == view;
+}
+
+// An interlaced scan takes a whole frame as two rows, one per field; any other image is one row.
+bool makesFieldRows(const ILiveLineScan* scan, int fieldMode) {
+    return fieldMode == kScanWholeFrame && scan->lineScanInterlaced();
+}
+
+// Fields that went by unsampled, as rows: in whole-frame mode they are counted as frames first
+// (counting a non-interlaced scan's fields there stretched its time axis twofold at every missed
+// frame). 0 or less when nothing was missed.
+int missedRows(const ILiveLineScan* scan, int fields, int fieldMode) {
+    const int k = std::min(fields, kMaxFields);
+    if (fieldMode != kScanWholeFrame) return k - 1;
+    const int missedFrames = k / 2 - 1;
+    return makesFieldRows(scan, fieldMode) ? 2 * missedFrames : missedFrames;
+}
+
+// Adds one image's row or rows. addRow(selector) samples a row, adds it to the scan and returns
+// the buffer for the next one; after a null buffer the second field is not sampled.
+template <typename AddRow>
+void addImageRows(const ILiveLineScan* scan, int fieldMode, AddRow addRow) {
+    if (!makesFieldRows(scan, fieldMode)) {
+        // Field modes outside 0..2 are clamped onto a built list.
+        addRow(std::clamp(fieldMode, 0, 2));
+    } else if (addRow(1) != nullptr) {
+        addRow(2);
+    }
+}
+
+// A ROI wider than high is read as one value per column, any other as one value per row.
+bool roiByColumns(const CRect& roi) {
+    return roi.Width() > roi.Height();
 }
 
 } // namespace
@@ -100,7 +132,7 @@
     // A wide ROI gives one value per column. A tall one gives one per row, and when interlaced
     // each field gets half the rows at twice the spacing: a 40x100 ROI makes 50 values with scale
     // 2*sx.
-    if (w > h) {
+    if (roiByColumns(roi)) {
         n = w;
     } else if (interlaced) {
         n = h / 2;
@@ -112,12 +144,7 @@
 void LineScanSampling::Sample(const Source& s, ILiveLineScan* scan, const CZZimage& image, int fields,
                               int fieldMode) {
     if (scan == nullptr || scan->lineScanOwner() != s.view) return;
-    const int k = std::min(fields, kMaxFields);
-    // Fields that went by unsampled, as rows: a scan of whole frames has one row a frame
-    // (counting its fields there stretched its time axis twofold at every missed frame).
-    const int skip = fieldMode != kScanWholeFrame ? k - 1
-                     : scan->lineScanInterlaced() ? (k / 2) * 2 - 2
-                                                  : k / 2 - 1;
+    const int skip = missedRows(scan, fields, fieldMode);
     // With field modes, 3 fields skip 2 rows. Interlaced whole frames add two rows a frame, so 4
     // fields (two frames) skip 2; non-interlaced, 4 fields skip 1. A single field or frame gives 0
     // or less, and the current buffer is used.
@@ -138,55 +165,36 @@
 
 void LineScanSampling::sampleOneLine(const CZZimage& image, ILiveLineScan* scan, Cubyte2Vect* buffer,
                                      int fieldMode) {
-    // An interlaced whole frame makes two rows, selector 1 then selector 2; the first row is added
-    // before the next buffer is requested, and a null buffer ends it.
-    if (fieldMode == kScanWholeFrame && scan->lineScanInterlaced()) {
-        image.samplepointsinto(&m_lists[0][1], buffer);
+    // The first row fills the buffer handed in, a second one the buffer returned for it.
+    addImageRows(scan, fieldMode, [&](int selector) {
+        image.samplepointsinto(&m_lists[0][selector], buffer);
         buffer = scan->AddSampledLines(1);
-        if (buffer == nullptr) return;
-        image.samplepointsinto(&m_lists[0][2], buffer);
-    } else {
-        // Field modes outside 0..2 are clamped onto a built list.
-        image.samplepointsinto(&m_lists[0][std::clamp(fieldMode, 0, 2)], buffer);
-    }
-    scan->AddSampledLines(1);
+        return buffer;
+    });
 }
 
 void LineScanSampling::sampleTwoLines(const CZZimage& image, ILiveLineScan* scan, int fieldMode) {
-    // Both lines share one row, each filling its own buffer with the same selector; the second
-    // field is sampled only if the scan returned a buffer after the first.
-    const auto sampleBoth = [&](int selector) {
+    // Both lines share one row, each filling its own buffer with the same selector.
+    addImageRows(scan, fieldMode, [&](int selector) {
         image.samplepointsinto(&m_lists[0][selector], scan->sampleBuffer());
         image.samplepointsinto(&m_lists[1][selector], scan->secondSampleBuffer());
-        return scan->AddSampledLines(1) != nullptr;
-    };
-    if (fieldMode == kScanWholeFrame && scan->lineScanInterlaced()) {
-        if (sampleBoth(1)) sampleBoth(2);
-    } else {
-        sampleBoth(std::clamp(fieldMode, 0, 2));
-    }
+        return scan->AddSampledLines(1);
+    });
 }
 
 void LineScanSampling::sampleRoi(const Source& s, const CZZimage& image, ILiveLineScan* scan,
                                  Cubyte2Vect* buffer, int fieldMode) {
     const CRect roi = s.doc.m_roi;
     // Uses the same orientation rule as Setup, so the row length matches the size it set.
-    const bool byColumns = roi.Width() > roi.Height();
-    const auto sampleField = [&](Cubyte2Vect* into, int selector) {
+    const bool byColumns = roiByColumns(roi);
+    addImageRows(scan, fieldMode, [&](int selector) {
         if (byColumns)
-            image.columnprofile(roi, into, selector);
+            image.columnprofile(roi, buffer, selector);
         else
-            image.rowprofile(roi, into, selector);
-    };
-    if (fieldMode == kScanWholeFrame && scan->lineScanInterlaced()) {
-        sampleField(buffer, 1);
+            image.rowprofile(roi, buffer, selector);
         buffer = scan->AddSampledLines(1);
-        if (buffer == nullptr) return;
-        sampleField(buffer, 2);
-    } else {
-        sampleField(buffer, std::clamp(fieldMode, 0, 2));
-    }
-    scan->AddSampledLines(1);
+        return buffer;
+    });
 }
 
 void LineScanFrameFeed::OnFrame(CZZimage& frame) {
